The text message outbox is meant to hold one JSON line per sent message, but it cannot be relied on when something goes wrong. A write that the host refuses halfway leaves a fragment in the file, and the next message is glued onto it, so both are unreadable. Sends from several threads can also mix their lines, or get message numbers that disagree with the line order. A refused message should leave nothing in a regular outbox file, or say why it does. Each new message should start on its own line, and concurrent lines should stay whole, ordered by number and time. The line format and result codes stay as they are.

The outbox is the only record of what the simulated phone sent, and its readers probably parse it line by line. AppendLine opens the file in append mode, calls fwrite once, closes the file and returns false with the host's reason if either step failed. That reports the failure correctly, but it ignores what the failed attempt already put into the file.

A concrete case shows the damage. Suppose the outbox holds 500 bytes, the disk has room for 40 more, and the message's line is 120 bytes long. The host can accept 40 bytes and refuse the rest, so the file ends at 540 bytes with the start of a JSON object and no newline. SmsSendMessage returns E_FAIL, which is right. When space is free again, a following message of 110 bytes is appended directly after the fragment. The file is then 650 bytes long, and its last line is half of one message joined to all of another. The second send returned S_OK, yet its record cannot be parsed.

The second problem is concurrency. The append happens without any lock, and the number is taken afterwards in a separate block under phone.mutex. Two threads can therefore append in the order A, B and then take their numbers in the order B, A, so that message 1 is the second line of the file. The time is also read before the append, so a thread that is delayed in between can write an older time_ms below a newer one.

Lines can even be mixed inside each other. stdio only guarantees one host write for data that fits its buffer, and these lines can grow beyond a typical 4096-byte buffer. A header of 672 zero bytes alone becomes 4032 characters in the JSON dump, because each byte is escaped as a six-character sequence. With a body next to it, the line probably goes out in two host writes, and another thread's line can land between them.

Holding phone.mutex across the append would be the shortest way to serialise the sends, but that mutex is documented as never held across a platform call or a host file write. A slow disk would also block every handle check and configuration read. I prefer a second mutex, outboxMutex, private to this source, which only sends take. A send that needs both takes outboxMutex first and phone.mutex inside it for the counter alone. Nothing takes them in the opposite order, so they cannot deadlock against each other.

The steps that must happen as one unit go into a function, Deliver. Under outboxMutex it reads the clock, builds the line, appends it and takes the number. The number therefore follows the position in the outbox, and a later line of the same run does not carry an earlier time_ms. DeviceTimeUs only reads the clock and is probably cheap and non-blocking, so calling it with outboxMutex held should be harmless. The trace line and ReportHostProblem for a refused outbox stay in SmsSendMessage, after Deliver has returned and released the mutex.

For the fragment I considered writing to a temporary file and renaming it over the outbox. That would copy the whole outbox for every message, and it would break a path that names a device or a pipe. Remembering the length before the write and cutting the file back after a failure is much smaller, and it only costs a look at the file's end on each send and the cut in the failing case. std::filesystem::resize_file does the cut, so no host-specific call is needed.

The length is taken after the open has succeeded. A missing outbox therefore already exists as an empty file at that point, and a failed first message cuts it back to 0 bytes. The cut comes after fclose, because the close flushes buffered bytes and may itself be the step that fails. The reason is put into *why before the cut, so the file system calls cannot disturb errno. In the example above, the file goes back from 540 to 500 bytes, and the next line of 110 bytes brings it to 610 bytes with every line whole.

Only regular files can be handled this way. A device such as /dev/full has no length to return to, and opening a pipe for reading could block or steal data. FindOutboxEnd therefore leaves its result at the defaults for anything that is not a regular file. The append then proceeds as it does today, and the caller gets the same E_FAIL with the same reason text.

The cut can fail too, or the simulator can be killed in the middle of a write, so a fragment may still be there when the next message arrives. FindOutboxEnd also reads the last byte of the file, and AppendLine puts a newline in front of the new line if that byte is not one already. An outbox ending in the fragment {"to":"1 without a newline currently gets the next object on the same line. With the check, the fragment stays alone on its line and the new message is readable. If that write fails as well, the cut removes the extra newline with the rest, because the remembered length lies before it.

There are two smaller cases. For an empty file, the seek to one byte before the end fails, and midLine correctly stays false. An outbox that may be written but not read cannot be checked for its last byte, so it is treated as ending in a whole line. I accept that limit, because opening the outbox for reading and writing would make such files fail where they work today.

The stored format must not move. The JSON object is now built without time_ms, and Deliver sets that key during the send's turn. nlohmann::json keeps its keys sorted by default, so setting one key later gives the same text as listing it first. The dump keeps its arguments, including the replace error handler for invalid UTF-8, and the comment on the header bytes has to say where that dump now takes place.

For callers, the accident message code keeps the same calls, and the results are unchanged: S_OK with a number, SMS_E_SEND from a failing profile before anything is written, and E_FAIL without using a number. The only new text is a suffix on the reason when the cut itself is refused, because the user then needs to know that part of a line may remain. The mutex only covers this process, so two simulators sharing one outbox could still disturb each other.

A test can prepare an outbox without a final newline, send one message, and check that the old text and the new JSON object are on separate lines. Another can limit the file size of the process so that a write stops partway, expect E_FAIL and an unchanged file, then lift the limit and expect the next message to be whole. A third can send from several threads with 672 zero header bytes and a different recipient each time. Every line should parse, time_ms should never decrease, and the line at position n should belong to the send that received number n.

@@ -2,9 +2,13 @@
 #include "platform/phone/sms.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,11 @@
 
 namespace os {
 namespace {
+
+// Held by one send at a time, from its reading of the clock until it has its number. It is separate
+// from the phone state's mutex, which is never held across a host file write; a send that needs
+// both takes this one first.
+std::mutex outboxMutex;
 
 // Writes one code point as one to four UTF-8 bytes chosen by its range; for example U+00E9 gives
 // 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -72,7 +81,47 @@
     return detail::IsPhoneHandle(&detail::PhoneState::smsHandles, reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// One line appended to the outbox; false with the host's reason.
+// Where an outbox ends before a line is added to it.
+struct OutboxEnd {
+    bool regular = false;     // a device or a pipe has no end to go back to
+    std::uintmax_t size = 0;  // bytes
+    bool midLine = false;     // the last byte is not a line end
+};
+
+OutboxEnd FindOutboxEnd(const std::string& path)
+{
+    OutboxEnd end;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return end;
+    end.size = std::filesystem::file_size(path, error);
+    if (error) return end;
+    end.regular = true;
+    // An outbox that may be written but not read counts as ending with a whole line.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return end;
+    // The seek fails in an empty file, which is not in the middle of a line.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        end.midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return end;
+}
+
+// Cuts a regular outbox back to where it ended, so that a refused line leaves nothing behind; when
+// the host refuses the cut too, *why says so.
+void CutBack(const std::string& path, const OutboxEnd& end, std::string* why)
+{
+    if (!end.regular) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= end.size) return;
+    std::filesystem::resize_file(path, end.size, error);
+    if (error) *why += "; part of the line may remain: " + error.message();
+}
+
+// One line appended to the outbox; false with the host's reason, the outbox then cut back to what
+// it held before. The caller holds outboxMutex.
 bool AppendLine(const std::string& path, const std::string& line, std::string* why)
 {
     // The file is opened in append mode for every message and closed again, so each send adds one
@@ -82,14 +131,40 @@
         *why = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // A fragment left by an interrupted run gets its line end first, so the new line stands alone.
+    const OutboxEnd end = FindOutboxEnd(path);
+    const std::string bytes = end.midLine ? "\n" + line : line;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is saved before fclose, which may change it; a failed write reports the write's
     // reason, a failed close the close's.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
     *why = std::strerror(written ? errno : writeErrno);
+    CutBack(path, end, why);
     return false;
+}
+
+// Hands one message to the network: first its outbox line, if there is an outbox, then its number.
+// False with the host's reason when the outbox refused the line; no number is used then.
+bool Deliver(const std::string& outboxPath, nlohmann::json message, DWORD* id, std::string* why)
+{
+    std::lock_guard turn(outboxMutex);
+    if (!outboxPath.empty()) {
+        // Device microseconds become milliseconds by integer division, so 1234567 gives 1234. The
+        // clock is read in this send's turn, so a later line of the run has no earlier time.
+        message["time_ms"] = DeviceTimeUs() / 1000;
+        // Compact output (indent -1) plus a newline keeps each message on exactly one line of the
+        // outbox.
+        const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!AppendLine(outboxPath, line, why)) return false;
+    }
+    detail::PhoneState& phone = detail::Phone();
+    std::lock_guard lock(phone.mutex);
+    // The number is taken only after the message was accepted and before the next send's turn, so
+    // numbers start from 1, are distinct and follow the order of the outbox lines.
+    *id = ++phone.sent;
+    return true;
 }
 
 }  // namespace
@@ -142,8 +217,8 @@
     const std::string to = destination->ptsAddress;
     const std::string text = FromUtf16(data, dataSize);
     const bool statusReport = (provider.dwMessageOptions & PS_MESSAGE_OPTION_STATUSREPORT) != 0;
-    // The header bytes are taken as they are and need not be UTF-8; the replace error handler in
-    // the dump below turns invalid sequences into U+FFFD instead of throwing.
+    // The header bytes are taken as they are and need not be UTF-8; the replace error handler of
+    // the dump in Deliver turns invalid sequences into U+FFFD instead of throwing.
     const std::string header(reinterpret_cast<const char*>(provider.pbHeaderData), provider.dwHeaderDataSize);
     sim::PhoneConfig config;
     {
@@ -159,32 +234,20 @@
         PlatformLog("sms send to %s: the network refused it", to.c_str());
         return SMS_E_SEND;
     }
-    // Device microseconds become milliseconds by integer division, so 1234567 gives 1234.
-    const std::int64_t timeMs = DeviceTimeUs() / 1000;
-    if (!config.outboxPath.empty()) {
-        const nlohmann::json line = {{"time_ms", timeMs},          {"to", to},
-                                     {"address_type", destination->smsatAddressType},
-                                     {"text", text},               {"status_report", statusReport},
-                                     {"header", header}};
-        std::string why;
-        // Compact output (indent -1) plus a newline keeps each message on exactly one line of the
-        // outbox.
-        if (!AppendLine(config.outboxPath, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                        &why)) {
-            PlatformLog("sms send to %s: the outbox %s refused it: %s", to.c_str(), config.outboxPath.c_str(),
-                        why.c_str());
-            sim::ReportHostProblem("sms outbox", "cannot write the text message outbox " + config.outboxPath + ": " + why);
-            // A host write failure also leaves the counter unchanged.
-            return E_FAIL;
-        }
-    }
+    // Everything the outbox records except the time, which Deliver sets in this send's turn.
+    const nlohmann::json message = {{"to", to},
+                                    {"address_type", destination->smsatAddressType},
+                                    {"text", text},
+                                    {"status_report", statusReport},
+                                    {"header", header}};
     DWORD id = 0;
-    {
-        detail::PhoneState& phone = detail::Phone();
-        std::lock_guard lock(phone.mutex);
-        // The number is taken under the lock only after the message was accepted, so concurrent
-        // sends get distinct numbers starting from 1.
-        id = ++phone.sent;
+    std::string why;
+    if (!Deliver(config.outboxPath, message, &id, &why)) {
+        PlatformLog("sms send to %s: the outbox %s refused it: %s", to.c_str(), config.outboxPath.c_str(),
+                    why.c_str());
+        sim::ReportHostProblem("sms outbox", "cannot write the text message outbox " + config.outboxPath + ": " + why);
+        // A host write failure also leaves the counter unchanged.
+        return E_FAIL;
     }
     PlatformLog("sms %u sent to %s, %zu bytes of text, status report %s", id, to.c_str(), text.size(),
                 statusReport ? "asked" : "not asked");
